run_captured can hand back truncated or empty output as a success when collecting the child's output fails partway. Callers then cannot tell it from a program that printed little. Such a failure should come back as an error with the system's message, and the child must still be waited for.

The read loop treats two different situations as one. When poll fails with anything but EINTR, the loop breaks and errno is dropped. When read returns a negative value for any other reason, it falls into the n <= 0 branch, so a failed read is handled exactly like end of file. In both cases the function goes on to waitpid and, if that succeeds, returns out as if it were complete.

Suppose the child prints "abc", one read delivers it, and the next read on that pipe fails with EIO. Today the caller gets a success whose standard_output is "abc". If the first poll fails with ENOMEM, the caller gets a success with two empty strings. With the change, both calls return an error carrying the system's message for EIO or ENOMEM. The helper's setup code runs schtasks through this interface, and a caller like that probably decides what to do from the result, so a false success is worse than an error.

Returning straight from the loop would be shorter, but it would skip waitpid and leave a zombie, as well as leaving pipe descriptors open. I therefore keep the error number in a local, first_error, and let the function carry on to the wait. In the read branch errno has to be saved before close, which may change it. A failed read on one pipe still lets the other one drain, so a later poll, read or waitpid failure is possible. The first error is the useful one, so later failures do not overwrite it. That includes waitpid, which now records its error and leaves its loop, so one check before the final return covers all three calls.

EINTR is still retried in all three calls, and a read of 0 still means a normal end of file. A test should pin down that a child writing to both streams gets both back in full. The failure paths are hard to provoke with a real child, so covering them probably needs substituted poll and read calls. The partial text is discarded on failure, because the result holds either output or an error. The comment in the header speaks of errors in starting and waiting, so it would be worth mentioning reading there later.

@@ -75,16 +75,24 @@
   // parent waiting for its output.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
+  // The first failure of poll, read or waitpid. It is returned only after the wait, so that the
+  // child is collected in that case too.
+  int first_error = 0;
   char buf[4096];
   while (open_count > 0) {
     int r = ::poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    if (r < 0) {
+      if (first_error == 0) first_error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Zero is the normal end of file. Saved here because the close below may change errno.
+        if (n < 0 && first_error == 0) first_error = errno;
         ::close(fds[i].fd);
         // poll ignores a negative descriptor, so the other pipe can go on alone.
         fds[i].fd = -1;
@@ -100,8 +108,12 @@
   // Collects the child so that no zombie is left, and tries again when a signal interrupts the
   // wait.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+    if (errno == EINTR) continue;
+    if (first_error == 0) first_error = errno;
+    break;
   }
+  // Output that was cut short must not pass for the whole.
+  if (first_error != 0) return std::unexpected(os_error_text(first_error));
   return out;
 }
 
